The tests of the clearance dialog and the track angle dialog run on small boards. The time these analyses take matters on boards with many tracks, and no test here checks their results at that size. Someone who speeds up either analysis could therefore miss a fault, or report one twice, without a test noticing.

Please cover both dialogs on a board of about 200 tracks. Faults near the start and the end of the board must be found, once each, and correct tracks must stay out of the results. The tests should not depend on timing.

The opening comment says that the clearance dialog and the track angle dialog are checked against small boards whose distances and angles lie just beside the limits. That suits the limits themselves, but it leaves out the size at which the speed of these analyses matters. A clearance check probably compares tracks with one another, so its cost grows quickly with their number. Anyone who makes it faster will probably sort the tracks, skip distant ones or stop early, and a board with a handful of segments barely exercises such shortcuts.

The analysis code lives elsewhere, so the useful step in a test file is to pin its results on a crowded board. This makes nothing faster by itself. It gives later performance work something to be measured against, and it puts a realistic number of segments through the loops that matter. I leave out a time limit, because elapsed time depends on the machine and on the build, and such a check would fail for reasons unrelated to the code.

Both tests need the same crowd, so I put it in a fixture helper, `PistesParalleles`, next to `SegmentAngle`. It adds 200 horizontal tracks through the existing `Segment`, numbered from 1, each on its own net. Their centre lines are 62 apart. `Segment` gives a width of 30 by default, so neighbouring edges are 32 apart. The helper also takes the numbers of tracks to move 4 closer to their predecessor, because a crowd without a fault would prove little.

For the clearance test I choose the `RBDrc1` preset, whose gap is 31, and tighten tracks 2, 101 and 200. Track 1 lies at 0 and track 2 at 58, which leaves 28 between their edges, so both must be reported. Track 3 lies at 124, which is 66 from track 2 and leaves 36, so moving track 2 creates no second fault. The three pairs share no track, and the expected numbers are therefore 1, 2, 100, 101, 199 and 200. Today no test asks this question, and a shortcut that dropped the last pair would pass unnoticed. With this test the list would lack 199 and 200, and the comparison would fail.

I compare track numbers instead of a bare count. A count of six would also accept six wrong tracks, or one track listed twice while another is missing. The order in which faults reach `ls` is not something this test should fix, since a faster check may well visit the tracks differently, so I sort the numbers before comparing them. Exact equality also covers the other 194 tracks, because any of them in the list makes the test fail.

The angle test places a segment at 43.2 degrees before the crowd and one at 178.2 degrees after it. Each is 1.8 degrees off its nearest direction, 45 and 180 respectively, while `RB2` allows 0.5, so both must be found. The 200 horizontal tracks between them must be accepted. I then repeat the first segment at the very end, because searching for repeats is another place where the number of segments probably matters. The expected list is the first segment followed by the later one, and the repeat must add no third entry.

Here I do compare the order and the pointers. They show that a repeated segment is reported through its first occurrence, which a comparison of track numbers could not tell, since the repeat carries the same number. The test selects `RB2` explicitly, so it does not rely on the choice that a new dialog opens with.

Both tests attach their lists before the run, because results come back through them, and both start the analysis with a mouse click, as a user would. The opening comment has to change too, since it would otherwise describe every board as small. No existing check is loosened. What still has to be checked is that the added runs stay short with the present analyses, which I expect for 200 tracks.

@@ -1,6 +1,7 @@
 /*
- * Checks the clearance dialog and the track angle dialog against small boards whose distances and
- * angles lie just beside the limits. A test adds segments to the fixture's board, gives a dialog
+ * Checks the clearance dialog and the track angle dialog against boards whose distances and angles
+ * lie just beside the limits. Most boards are small; two tests use one of about 200 tracks, the
+ * size at which a faster check could lose a fault. A test adds segments to the board, gives a dialog
  * pointers to the result lists, sets its choices and runs it, then reads the lists and flags back.
  * The lists must be attached before the run, since results come back through them. Two tests also
  * compare the board's saved text before and after, because an analysis must only read the board.
@@ -52,6 +53,15 @@
     TSegment* Segment(model::TPoint a1, model::TPoint a2, int32_t piste, int32_t largeur = 30) {
         return vd->ListS.Add(
             std::make_unique<TSegment>(a1, a2, piste, piste, model::TFace::fCu, largeur));
+    }
+    // Adds 200 horizontal tracks numbered from 1, each on its own net, with edges 32 apart. A track
+    // named in `serrees` lies 4 closer to the one before it, which leaves 28 between their edges.
+    void PistesParalleles(const std::vector<int32_t>& serrees) {
+        for (int32_t piste = 1; piste <= 200; ++piste) {
+            const bool serree = std::count(serrees.begin(), serrees.end(), piste) > 0;
+            const int32_t y = 62 * (piste - 1) - (serree ? 4 : 0);
+            Segment({0, y}, {2000, y}, piste);
+        }
     }
     // A segment of that direction in degrees, 100 mm long.
     TSegment* SegmentAngle(double degres, int32_t piste) {
@@ -117,6 +127,27 @@
     EXPECT_FALSE(dlg.AnalyserDRC());
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_FALSE(dlg.AlerteDRC);
+}
+
+TEST_F(DialoguesAnalyse, ClearanceFaultsAreFoundAmongManyTracks) {
+    // One pair too close at the start, one in the middle and one at the end. No track belongs to
+    // two pairs, so each is expected once.
+    PistesParalleles({2, 101, 200});
+    TDlg121 dlg(*vd);
+    dlg.ListPasBrille = &lp;
+    dlg.ListSegBrille = &ls;
+    dlg.ListBorBrille = &lb;
+    dlg.show();
+    // This preset is a gap of 31: edges 32 apart pass and edges 28 apart do not.
+    dlg.RBDrc1->setChecked(true);
+    QTest::mouseClick(dlg.SpeedButton3, Qt::LeftButton);
+    EXPECT_TRUE(dlg.AlerteDRC);
+    // The order of the faults is left open.
+    std::vector<int32_t> pistes;
+    for (TSegment* s : ls)
+        pistes.push_back(s->Piste);
+    std::sort(pistes.begin(), pistes.end());
+    EXPECT_EQ(pistes, (std::vector<int32_t>{1, 2, 100, 101, 199, 200}));
 }
 
 TEST_F(DialoguesAnalyse, FileNamesFollowTheBoard) {
@@ -176,6 +207,24 @@
     }
 }
 
+TEST_F(DialoguesAnalyse, OffAnglesAreFoundAmongManyTracks) {
+    // These two are 1.8 degrees off 45 and 180, on either side of the horizontal tracks.
+    TSegment* premier = SegmentAngle(43.2, 201);
+    PistesParalleles({});
+    TSegment* dernier = SegmentAngle(178.2, 202);
+    // A repeat far from the first segment is still reported through that one only.
+    Segment(premier->A1, premier->A2, 201);
+    TDlg136 dlg(*vd);
+    dlg.ListSBrille = &ls;
+    dlg.show();
+    // A tolerance of 0.5 degree.
+    dlg.RB2->setChecked(true);
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(dlg.Refresh);
+    EXPECT_EQ(std::vector<TSegment*>(ls.begin(), ls.end()),
+              (std::vector<TSegment*>{premier, dernier}));
+}
+
 TEST_F(DialoguesAnalyse, AngleStatesAndTheOtherTolerance) {
     // This is 1.8 degrees off 45, so a tolerance of 1.5 finds it and a tolerance of 2 accepts it.
     SegmentAngle(43.2, 1);
